The worker threads are kept for the life of the process, but each one keeps the CPU affinity it had when it was started. If the calling thread's affinity is narrowed or widened later, UsableCoreCount() follows it and the kept threads do not, so work runs on cores it should avoid or crowds onto too few. Threads that take part in a pool's task should run on the cores the calling thread may use when the task starts. UsableCoreCount() should also give the real count on machines whose affinity mask is larger than one cpu_set_t, where it reports 1 today.

UsableCoreCount() asks sched_getaffinity with pid 0, and on Linux that means the calling thread, not the whole process. Its result therefore follows whatever affinity the calling thread has at that moment. Callers use this number to decide how many threads a pool should have, for example when a book is decoded or broken into lines.

The worker threads do not follow along. A new thread on Linux inherits the affinity mask of the thread that creates it, and Serve only sets isWorker_ and the counter done before it enters its loop. Nothing there touches the affinity again. Since the pool's threads are kept idle for the next pool, the mask from the moment of creation stays in force for later tasks, unless something outside the pool changes it.

Take a calling thread confined to cores 0 and 1 when a pool of 2 is made. Worker 1 starts with the mask {0, 1}. Suppose the calling thread is then allowed cores 0 to 7. UsableCoreCount() returns 8, and a pool of 8 reuses worker 1, which still may run only on cores 0 and 1, while the six threads started for this pool inherit all eight. The opposite order is worse in a different way: a worker started under {0, …, 7} goes on using cores 2 to 7 after the calling thread has been narrowed to {0, 1}. A benchmark that limits its cores within one process would then measure something other than what it asked for.

The right moment to fix the mask is the start of a task, not the construction of the pool. A pool may live across several tasks, and the calling thread's affinity can change between them. RunOnEach runs on the calling thread and already publishes task_ and taskWorkers_ under the mutex, so the cores belong with them. I read them before taking the lock, because the system call and the allocation have no reason to happen while the mutex is held.

Ending the old threads and starting new ones whenever the mask changes would also work, but it throws away the reason for keeping them: starting and ending a dozen threads costs milliseconds. Having the calling thread set the affinity of each worker through its native handle would avoid that, but it would also move threads that are not on the task at all, and the calling thread would pay for one system call per worker. It is simpler for each worker to set its own mask once it has joined a task.

Doing so unconditionally would cost every worker a sched_setaffinity call for every task, although the affinity hardly ever changes. So the shared state gets cores_ and a counter, coresVersion_, which goes up only when the mask just read differs from the stored one. Each worker keeps the version it last followed in a local variable of Serve and makes the call only when the two differ. Both start at 0. The first task whose mask can be read raises coresVersion_ to 1, so each worker sets its mask once even if it inherited the same one, and after that a steady affinity costs the workers one integer comparison per task.

In the widening example, the task of the first pool stores {0, 1} as version 1, and worker 1 follows it. The first task of the pool of 8 reads {0, …, 7}, finds it different and stores it as version 2. Worker 1 sees 1 against 2 and takes on all eight cores. The newly started threads see 0 against 2 and do the same, which changes nothing for them. In the narrowing example the same comparison confines worker 1 to {0, 1} before it calls the task.

The worker reads cores_ after it has released the mutex, which needs a justification. By then it has incremented running_ under the lock, and RunOnEach returns only once all threads on the task have returned. cores_ is written only at the start of RunOnEach, under the mutex, when no worker is on a task. The pointer to the task itself relies on the same rule, so this adds no new kind of sharing. It also means that the worker copies no mask and allocates nothing at a point where an exception would not be caught.

A worker whose number is not below taskWorkers_, or one that finds the task closed, leaves with continue before it reaches the affinity step. That is fine, since it runs nothing in that round. Its followed version stays behind, and it catches up when it next joins a task.

System calls can fail. If the affinity cannot be read, the set is empty, and RunOnEach leaves cores_ and coresVersion_ as they are. If sched_setaffinity refuses the mask, which could happen if the cores allowed to the process have changed in the meantime, the worker keeps the cores it had and still does its share of the work. It does not record the version in that case, so it tries again on its next task. Neither failure is a reason to fail the task, because the affinity decides where the work runs and not what it produces.

The fixed cpu_set_t is the other weakness in the same place. It has room for CPU_SETSIZE cores, which is 1024 with the usual libraries, and the kernel answers EINVAL when its own mask is larger than the buffer. UsableCoreCount() turns that into 1, so on such a machine callers that size their pools by it would work on a single thread. If the workers relied on the same fixed mask, they could not follow the affinity there either. I therefore put the reading into one small class, CoreSet, which holds a vector of cpu_set_t and doubles its length on EINVAL, up to 64 of them. Any other error ends the attempt at once.

With that, a kernel that needs room for 2048 cores refuses the first attempt with one cpu_set_t and fills the second with two, and CPU_COUNT_S counts the bits over both. A process allowed 1500 cores there gets 1500 where it gets 1 now. On a machine whose mask fits into one cpu_set_t, the first attempt succeeds and the count is the same as today. The lower bound of 1 remains for a failed read, through std::max.

The price for the calling thread is one sched_getaffinity call and one small allocation per task, 128 bytes in the usual case, which is little next to waking the threads. The allocation can throw std::bad_alloc, but it happens before any shared state has changed, so RunOnEach simply passes the exception on. UsableCoreCount() gains the same theoretical exception.

A test should run a task on a pool of two threads, change the calling thread's affinity with sched_setaffinity, run a second task, and have each worker compare its own sched_getaffinity result with the calling thread's. It has to hold worker 0 in the task until the other worker has arrived, because a thread that comes too late leaves the task out. It needs a machine with at least two usable cores, should check both narrowing and widening, and should restore the affinity at the end. The large mask is hard to test without such a machine, so there I would rely on the existing check of UsableCoreCount() for the ordinary case.

@@ -3,20 +3,65 @@
 #include <sched.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The cores a thread may run on. One cpu_set_t has room for CPU_SETSIZE of them, and the
+// system refuses to fill a mask smaller than its own, so this holds as many as it takes.
+class CoreSet {
+public:
+    // The calling thread's cores; empty when the system does not tell them.
+    static CoreSet OfThisThread() {
+        CoreSet cores;
+        for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+            cores.sets_.assign(sets, cpu_set_t{});
+            if (::sched_getaffinity(0, cores.Bytes(), cores.sets_.data()) == 0) return cores;
+            if (errno != EINVAL) break;  // a larger mask would not help
+        }
+        cores.sets_.clear();
+        return cores;
+    }
+
+    bool Empty() const { return sets_.empty(); }
+    int Count() const { return Empty() ? 0 : CPU_COUNT_S(Bytes(), sets_.data()); }
+
+    // Lets the calling thread run on these cores and on no others; false when the system
+    // refuses, and the thread then keeps the cores it had.
+    bool ConfineThisThread() const {
+        return ::sched_setaffinity(0, Bytes(), sets_.data()) == 0;
+    }
+
+    bool operator==(const CoreSet& other) const {
+        return sets_.size() == other.sets_.size() &&
+               CPU_EQUAL_S(Bytes(), sets_.data(), other.sets_.data());
+    }
+
+private:
+    static constexpr std::size_t kMostSets = 64;
+
+    CoreSet() = default;
+    friend class WorkerThreads;  // starts out with an empty one
+
+    std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;  // one mask, lying across all of them
+};
+
 // The process's worker threads, numbered from 1, started as pools ask for them and ended
-// when the process ends.
+// when the process ends. On a task they run on the cores of the thread that gives it, not
+// on those they happened to be started with.
 class WorkerThreads {
 public:
     static WorkerThreads& Instance() {
@@ -55,10 +100,17 @@
     }
     void Give() { held_.store(false); }
 
-    // Runs task(worker) on the calling thread as 0 and on threads 1 to workers - 1.
+    // Runs task(worker) on the calling thread as 0 and on threads 1 to workers - 1, all on
+    // the cores the calling thread may use as the task starts.
     void RunOnEach(const std::function<void(int)>& task, int workers) {
+        CoreSet cores = CoreSet::OfThisThread();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // No thread is on a task now, so none is reading cores_.
+            if (!cores.Empty() && !(cores == cores_)) {
+                cores_ = std::move(cores);
+                ++coresVersion_;
+            }
             task_ = &task;
             taskWorkers_ = workers;
             failure_ = nullptr;
@@ -87,6 +139,7 @@
     void Serve(int worker) {
         isWorker_ = true;
         uint64_t done = 0;
+        uint64_t coresFollowed = 0;  // the coresVersion_ this thread runs on, 0 before any
         for (;;) {
             const std::function<void(int)>* task = nullptr;
             {
@@ -97,6 +150,11 @@
                 if (!open_ || worker >= taskWorkers_) continue;
                 task = task_;
                 ++running_;
+            }
+            // cores_ stays as it is while a thread is on the task. A thread that cannot move
+            // works where it is and tries again with its next task.
+            if (coresFollowed != coresVersion_ && cores_.ConfineThisThread()) {
+                coresFollowed = coresVersion_;
             }
             std::exception_ptr failure;
             try {
@@ -121,6 +179,8 @@
     uint64_t generation_ = 0;  // tasks given so far
     bool open_ = false;        // whether the calling thread is still on the task
     int running_ = 0;          // other threads on the task
+    CoreSet cores_;              // the cores for the task, changed only between tasks
+    uint64_t coresVersion_ = 0;  // how many times cores_ has changed
     std::exception_ptr failure_;
     bool stopping_ = false;
 };
@@ -130,10 +190,7 @@
 }  // namespace
 
 int UsableCoreCount() {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (::sched_getaffinity(0, sizeof(cores), &cores) != 0) return 1;
-    return CPU_COUNT(&cores) > 0 ? CPU_COUNT(&cores) : 1;
+    return std::max(CoreSet::OfThisThread().Count(), 1);
 }
 
 WorkerPool::WorkerPool(int threads) {
